The test that cuts a JPEG inside its scan data only does so for a progressive file. An ordinary sequential photograph that was only partly copied is not swept at all. That sweep and the scan limit test also load their files only in the view that the program starts in, although the fit view and the actual-size view are both open to the user. Please cover sequential files cut in their scan data, and run the cut sweep and the scan limit check in both views. A failure should say which view it happened in.

The sweep in ProgressiveCutInScanDataIsFullSize encodes one 48x40 colour picture with options.progressive set and cuts the result at every 37th byte. It requires a picture whenever the cut falls inside scan data. That is a good property to pin, but it is tied to one kind of file. A sequential file holds its whole picture in a single scan, so a cut there loses entire rows at the bottom, whereas a cut progressive file usually loses only detail. A half-copied camera photograph is most often the sequential kind, and the sweep never produces one.

The second gap is the view. The sweep and the scan limit test both call ResetViewerState and then LoadBytes, so they run with whatever fitMode the program starts with, probably 1. ExpectOutcome, by contrast, sets g_viewer.fitMode explicitly from its parameter. LoadJpeg reads that field, so the view is a real input to the decode, and the two focused tests leave it at one value. A change that broke only the actual-size path for cut files, or that made only that path print to standard error, would get past them.

Three places now need the same steps: reset the state, set fitMode, and load for an 800x575 view. I put them in LoadInView, and the text that names the view goes into ViewName. ExpectOutcome already does both things inline, so it becomes the first user of the two helpers and keeps its trace text exactly as it is. The order of the steps matters, because the reset has to come before the assignment or it would overwrite the chosen view.

For the sweep I turn the existing body into ExpectCutsInScanDataShown, which takes the JpegOptions, the least number of scans and the fit mode. The alternative is to copy the loop into a second test, but then two copies of the range arithmetic would have to stay in step. The picture stays inside the helper, so the expected size of 48x40 still stands next to the code that makes it. The progressive test keeps its name and its requirement of at least 5 scans. The sequential test uses default options and asks for at least 1 scan, which is enough to show that there is scan data to cut.

Take a sequential file whose scan data runs, for example, from offset 600 to offset 1600. The multiples of 37 inside that range go from 629 to 1591, which makes 27 cuts. Under the present lines none of these is ever loaded. Under the new lines each one is loaded once with fitMode 1 and once with fitMode 0, and each must give a 48x40 picture. A cut at 37 lies in the headers in either kind of file, so there the loader may still refuse, and the size is checked only if a picture comes back.

I expect the sequential cuts to pass. When the input ends early, the JPEG library's file source supplies an end marker and the decoder fills in what is missing with a warning, for sequential and progressive data alike. The loader probably relies on that source, since it takes an open FILE pointer, but this still has to be confirmed by running the new test. The requirement of more than 10 cuts in scan data now applies to each kind and each view separately. A noisy picture at the default quality of 95 should give a single scan well above the roughly 400 bytes that this needs.

In ScanLimitRefusesQuietly the file is looked up once, and only the load and its two checks move into a loop over the views. Standard error is captured afresh for each view, so output from one cannot be blamed on the other. The state reset now happens while the capture is active, which should be harmless because it only puts fields back. A file of 101 scans must therefore be refused without output in the fit view and again at actual size.

The failure messages matter more once one test covers several runs. The sweep sets a SCOPED_TRACE with the view name, so the existing "cut at" messages come with the view attached, and the test name tells which kind of file failed. The scan limit checks append the view to the file name. No existing check is dropped or loosened.

@@ -12,12 +12,23 @@
 
 namespace {
 
-void ExpectOutcome(const HostileFile &file, int fitMode)
+const char *ViewName(int fitMode)
+{
+    return fitMode ? " (fit view)" : " (actual size)";
+}
+
+// Loads the bytes from a fresh viewer state in the given view.
+DibPtr LoadInView(const std::vector<uint8_t> &bytes, int fitMode)
 {
     ResetViewerState();
     g_viewer.fitMode = fitMode;
-    DibPtr dib = LoadBytes(file.bytes, 800, 575);
-    SCOPED_TRACE(testing::Message() << file.name << (fitMode ? " (fit view)" : " (actual size)"));
+    return LoadBytes(bytes, 800, 575);
+}
+
+void ExpectOutcome(const HostileFile &file, int fitMode)
+{
+    DibPtr dib = LoadInView(file.bytes, fitMode);
+    SCOPED_TRACE(testing::Message() << file.name << ViewName(fitMode));
     if (file.width == 0) {
         EXPECT_FALSE(dib) << "should be refused";
         return;
@@ -51,23 +62,21 @@
     return ranges;
 }
 
-// Cuts at every 37th byte of a progressive file: always a decision, and a
-// full-size picture whenever the file ends inside scan data. (A cut inside
-// a table between two scans makes the table itself corrupt, which the
+// Cuts at every 37th byte of a file made with `options`: always a decision,
+// and a full-size picture whenever the file ends inside scan data. (A cut
+// inside a table between two scans makes the table itself corrupt, which the
 // library refuses.)
-TEST(HostileFiles, ProgressiveCutInScanDataIsFullSize)
+void ExpectCutsInScanDataShown(const JpegOptions &options, size_t leastScans, int fitMode)
 {
-    JpegOptions options;
-    options.progressive = true;
+    SCOPED_TRACE(ViewName(fitMode));
     std::vector<uint8_t> jpeg = EncodeJpeg(MakePhotoPicture(48, 40, 3, 5), options);
     std::vector<std::pair<size_t, size_t>> data = ScanDataRanges(jpeg);
-    ASSERT_GE(data.size(), 5u);
+    ASSERT_GE(data.size(), leastScans);
     int mustShow = 0;
     for (size_t cut = 0; cut < jpeg.size(); cut += 37) {
         bool inScanData = false;
         for (const auto &range : data) inScanData |= cut > range.first && cut <= range.second;
-        ResetViewerState();
-        DibPtr dib = LoadBytes(Truncated(jpeg, cut), 800, 575);
+        DibPtr dib = LoadInView(Truncated(jpeg, cut), fitMode);
         mustShow += inScanData;
         if (inScanData) {
             ASSERT_TRUE(dib) << "cut at " << cut;
@@ -79,8 +88,22 @@
     EXPECT_GT(mustShow, 10);
 }
 
+TEST(HostileFiles, ProgressiveCutInScanDataIsFullSize)
+{
+    JpegOptions options;
+    options.progressive = true;
+    for (int fitMode : {1, 0}) ExpectCutsInScanDataShown(options, 5, fitMode);
+}
+
+// A sequential file has its whole picture in one scan: a cut loses rows, not
+// detail, and the picture keeps its size all the same.
+TEST(HostileFiles, SequentialCutInScanDataIsFullSize)
+{
+    for (int fitMode : {1, 0}) ExpectCutsInScanDataShown(JpegOptions(), 1, fitMode);
+}
+
 // The scan limit refuses the 101st scan, and quietly: the viewer's status
-// strip tells the user, and nothing goes to standard error.
+// strip tells the user, and nothing goes to standard error in either view.
 TEST(HostileFiles, ScanLimitRefusesQuietly)
 {
     std::vector<HostileFile> files = HostileJpegFiles();
@@ -88,11 +111,12 @@
         auto file = std::find_if(files.begin(), files.end(),
                                  [&](const HostileFile &f) { return f.name == name; });
         ASSERT_NE(files.end(), file) << name;
-        ResetViewerState();
-        testing::internal::CaptureStderr();
-        DibPtr dib = LoadBytes(file->bytes, 800, 575);
-        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << name;
-        EXPECT_EQ(file->width != 0, bool(dib)) << name;
+        for (int fitMode : {1, 0}) {
+            testing::internal::CaptureStderr();
+            DibPtr dib = LoadInView(file->bytes, fitMode);
+            EXPECT_EQ("", testing::internal::GetCapturedStderr()) << name << ViewName(fitMode);
+            EXPECT_EQ(file->width != 0, bool(dib)) << name << ViewName(fitMode);
+        }
     }
 }
 
